The store's documentation says that seeding fills whatever is empty, but the seeding tests here never open a file whose users, branch, units of measure or buyers have been emptied while its settings are still there. A change that tied those steps to empty settings could go unnoticed and leave an installation with nobody able to sign in.

Please cover both situations. Emptied users should come back as three accounts whose newly handed-out passwords verify and are given out once. An emptied branch, units and buyers should be filled with the defaults without producing any credentials.

The documented contract of seed_data is that it fills what is empty: the settings, the branch, the seed users, the units of measure and the reference buyers. The constructor that takes a path opens the file, and the documented opening includes seeding. So a file that has lost the rows of one table should have that table filled at the next opening, whatever the other tables hold. That is the behaviour I want pinned down.

The case that matters most is an empty users table beside filled settings. If seeding the users ever came to depend on the settings being empty, such a file would open without an error, yet it would hold no account to sign in with. A test on a completely fresh file cannot catch this, because there every table is empty at once and a wrong dependency gives the same result as the right one.

To check the users properly I need the user names and temporary passwords out of the credentials text. The code that does this is passwords(), a static member of the fixture that keeps credentials_, and it reads that one string only. The new case belongs under SeedingTest, which derives from StoreTest and gets its own application folder for each test, so it cannot reach that member. Copying the parser would leave two readers of one text format that could drift apart. I therefore turn it into a free function, credential_pairs, which takes the text as a std::string_view, and the existing credentials test passes it *credentials_.

The parsing itself stays the same. For a line such as "  admin        : pw1", the present loop finds " : ", takes the text between the two leading spaces and that separator, strips the trailing spaces and produces the pair "admin" and "pw1". The free function gives the same pair for the same line. A heading without two leading spaces is skipped in both forms, and an empty text gives an empty vector. The only difference is where the text comes from.

Lifetime needs a moment's thought, because the parameter is a view. The new test passes the temporary string returned by take_first_run_credentials() straight into credential_pairs. That temporary lives until the end of the full expression, and the function copies each name and password into its own std::string before it returns. Nothing in the result refers to the temporary, so the call is safe without a named variable.

For the users I copy the seeded template, run DELETE FROM users through RawDb and then open the store. With the template's three users in place, the credentials text would be "" and credential_pairs would return no pairs. With the table emptied, I expect three pairs. For each pair I read the stored hash by user name and call verify_password. This proves that the text handed out belongs to the rows just written, which a row count alone would not show. A second take must return "", because the credentials are handed out once.

The other case empties branches, uom_codes and buyers together in one file. Each of these tables has its own expected default, so a failure still points to the table concerned, and one opening is enough. I select the branch name with group_concat, which gives "Main Branch" only when there is exactly one branch. A duplicate would give "Main Branch,Main Branch" and fail. The unit count is compared with the size of DEFAULT_UOM_CODES(), so the test does not need its own number.

I deliberately leave row ids out of the refilled tables' expectations. If a key is declared AUTOINCREMENT, SQLite does not reuse the ids of deleted rows, so a refilled branch could probably get an id other than 1. The documentation promises nothing about the id, and a test that insisted on it would fix an accident of the schema. For the buyers I use the id for ordering only, and I compare the registration number and the name.

The users table keeps its rows in that second case, so the test also expects "" from take_first_run_credentials(). This separates the two situations: credentials belong to users created in this run, not to any seeding that happened to write something. A store that handed out passwords just because the branch or the buyers were missing would fail here.

I considered emptying the tables in the shared fresh store and calling seed_data() there, which would save a file copy. That would change rows and credentials that the other tests of the suite read, so the results would depend on test order. Separate copies avoid this. The price is that the users case hashes three passwords and then verifies three, and each bcrypt operation at cost 12 takes a few tenths of a second. I accept that for one test, and the second case should need no hashing at all, since its users are still present.

@@ -1,4 +1,4 @@
-// First-run seeding of a fresh file, the credentials handed out once, and seeding again.
+// First-run seeding of a fresh file, the credentials handed out once, seeding again, and emptied tables.
 
 #include <cctype>
 #include <string>
@@ -28,6 +28,23 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The user names and temporary passwords of a credentials text ("  admin        : password").
+std::vector<std::pair<std::string, std::string>> credential_pairs(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // A last line without a newline leaves text empty and ends the loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto colon = line.find(" : ");
+        if (!line.starts_with("  ") || colon == std::string_view::npos) continue;
+        std::string name(line.substr(2, colon - 2));
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        out.emplace_back(name, std::string(line.substr(colon + 3)));
+    }
+    return out;
 }
 
 // One fresh seeding for the whole suite: it hashes three passwords.
@@ -56,23 +73,6 @@
         delete credentials_;
         delete file_;
         delete app_;
-    }
-    // The user names and temporary passwords of the credentials text ("  admin        : password").
-    static std::vector<std::pair<std::string, std::string>> passwords() {
-        std::vector<std::pair<std::string, std::string>> out;
-        std::string_view text(*credentials_);
-        while (!text.empty()) {
-            const auto end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            // A last line without a newline leaves text empty and ends the loop.
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            const auto colon = line.find(" : ");
-            if (!line.starts_with("  ") || colon == std::string_view::npos) continue;
-            std::string name(line.substr(2, colon - 2));
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            out.emplace_back(name, std::string(line.substr(colon + 3)));
-        }
-        return out;
     }
     // Index of the first start-up line containing the message, or npos when none does.
     static std::size_t position_of(std::string_view message) {
@@ -194,7 +194,7 @@
 }
 
 TEST_F(FreshStoreTest, CredentialsAreHandedOutOnceAndNeverLogged) {
-    const auto users = passwords();
+    const auto users = credential_pairs(*credentials_);
     ASSERT_EQ(users.size(), 3u) << "unexpected credentials text";
     RawDb raw(*file_);
     for (const auto& [name, password] : users) {
@@ -250,6 +250,36 @@
     EXPECT_EQ(store.take_first_run_credentials(), "");
 }
 
+TEST_F(SeedingTest, EmptiedUsersComeBackWithNewCredentials) {
+    fs::copy_file(seeded_template(), db_file());
+    RawDb raw(db_file());
+    raw.exec("DELETE FROM users");
+    DatabaseManager store(db_file());
+    const auto users = credential_pairs(store.take_first_run_credentials());
+    ASSERT_EQ(users.size(), 3u) << "unexpected credentials text";
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM users"), "3");
+    for (const auto& [name, password] : users) {
+        const std::string hash = raw.scalar("SELECT password_hash FROM users WHERE username='" + name + "'");
+        EXPECT_TRUE(security::security().verify_password(password, hash)) << name;
+    }
+    EXPECT_EQ(store.take_first_run_credentials(), "");
+}
+
+TEST_F(SeedingTest, EmptiedBranchUnitsAndBuyersAreFilledWithoutCredentials) {
+    fs::copy_file(seeded_template(), db_file());
+    RawDb raw(db_file());
+    raw.exec("DELETE FROM branches; DELETE FROM uom_codes; DELETE FROM buyers;");
+    DatabaseManager store(db_file());
+    // The new rows' ids are left open; group_concat shows a second branch if there were one.
+    EXPECT_EQ(raw.scalar("SELECT group_concat(name) FROM branches"), "Main Branch");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM uom_codes"),
+              std::to_string(config::settings::DEFAULT_UOM_CODES().size()));
+    EXPECT_EQ(raw.rows("SELECT ntn, name FROM buyers ORDER BY id"),
+              (Rows{{"2046004", "SAMPLE REGISTERED BUYER"}, {"", "Walk-in Customer"}}));
+    // The users were still there, so no passwords are made.
+    EXPECT_EQ(store.take_first_run_credentials(), "");
+}
+
 TEST_F(SeedingTest, TablesHoldingAnyRowGetNothingAdded) {
     fs::copy_file(seeded_template(), db_file());
     {
